The test that halts a large batch by a signal puts the outputs of every FILE back before each of its eight attempts, even those that the attempt before left alone. After an early halt that is mostly needless file work. Make the preparation cost follow what the last attempt changed, with each attempt still starting from the same state and every check kept.

Each of the eight attempts begins by preparing all kFiles FILEs: every even FILE gets "old\n" written to its three outputs, and every odd FILE has its three outputs removed. This happens whatever the attempt before did. The signal comes 2 ms after the start in attempt 0 and 8 ms later with each further attempt, so the early halts probably leave many FILEs untouched. For those, the loop writes the same four bytes again or tries to remove a file that is already absent. The output names are also concatenated afresh in the preparation and again in the check, for each attempt.

The information needed to avoid this is already computed. The check counts in old how many of a FILE's three outputs still hold what the attempt started with, either "old\n" or kNoFile. When old is 3, the FILE is already in the state that the next attempt wants. So I keep one flag per FILE, set from old != 3 after the check, and the preparation skips a FILE whose flag is false. I also build the output names once, beside the expected contents, so that one index serves both the name and the bytes.

Suppose attempt 0 completes only FILEs 0 and 1 before the halt. Today attempt 1 still goes through 3 * kFiles outputs. With the flags, it writes "old\n" to the three outputs of FILE 0, removes the three outputs of FILE 1, and leaves the rest as they are. If instead an attempt finishes the whole batch before the signal comes, every FILE has fresh at 3 and old at 0, so the next attempt puts everything back just as it does now.

Two cases need care. Before attempt 0, the uninterrupted run has made all the outputs, so the flags must start as true. A FILE with a mixture of old and complete outputs fails the expectation, but EXPECT_TRUE lets the test go on. Deriving the flag from old rather than from fresh means that such a FILE is also put back, and one failure does not spoil the start of the next attempt. Skipping the reading of outputs would save more, but those reads are the very purpose of the test, so every output is still read and compared after each attempt.

The expectations on the signal, on the outputs and on hidden files stay as they are, as do the delays. One difference remains: an untouched old output is now the file written for an earlier attempt rather than a newly written one. Its contents are the same, and the program probably does not look at the age of an output, so this should not matter. No further test is needed, because the existing check already pins down the state that the flags rely on.

@@ -126,22 +126,29 @@
   waitpid(whole, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   constexpr std::array<const char*, 3> kEndings = {"_tsf", "_tsf.csv", "_tsf.svg"};
-  std::vector<std::string> made;
+  std::vector<std::string> outputs;  // the names, kEndings.size() to a FILE
+  std::vector<std::string> made;     // the bytes of each, in the same order
   for (int i = 0; i < kFiles; ++i) {
     for (const char* ending : kEndings) {
-      made.push_back(program.Contents("s" + std::to_string(i) + ".txt" + ending));
+      outputs.push_back("s" + std::to_string(i) + ".txt" + ending);
+      made.push_back(program.Contents(outputs.back()));
     }
   }
   const std::array<int, 4> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // Whether a FILE's outputs differ from what an attempt starts with.
+  std::vector<bool> changed(kFiles, true);
   int by_signal = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     SCOPED_TRACE(attempt);
-    for (int i = 0; i < kFiles; i += 2) {  // the even FILEs have old outputs
-      for (const char* ending : kEndings) {
-        program.Put("s" + std::to_string(i) + ".txt" + ending, "old\n");
-      }
-      for (const char* ending : kEndings) {
-        std::filesystem::remove(program.Here("s" + std::to_string(i + 1) + ".txt" + ending));
+    // The even FILEs have old outputs, the odd ones none; a FILE that the
+    // attempt before left alone is in that state already.
+    for (std::size_t at = 0; at < outputs.size(); ++at) {
+      const std::size_t file = at / kEndings.size();
+      if (!changed[file]) continue;
+      if (file % 2 == 0) {
+        program.Put(outputs[at], "old\n");
+      } else {
+        std::filesystem::remove(program.Here(outputs[at]));
       }
     }
     const int signal = signals[static_cast<std::size_t>(attempt) % signals.size()];
@@ -159,11 +166,13 @@
       int fresh = 0;
       int old = 0;
       for (std::size_t k = 0; k < kEndings.size(); ++k) {
-        const std::string got = program.Contents("s" + std::to_string(i) + ".txt" + kEndings[k]);
-        if (got == made[static_cast<std::size_t>(i) * kEndings.size() + k]) ++fresh;
+        const std::size_t at = static_cast<std::size_t>(i) * kEndings.size() + k;
+        const std::string got = program.Contents(outputs[at]);
+        if (got == made[at]) ++fresh;
         if (got == (i % 2 == 0 ? std::string("old\n") : std::string(kNoFile))) ++old;
       }
       EXPECT_TRUE(fresh == 3 || old == 3) << i;
+      changed[static_cast<std::size_t>(i)] = old != 3;
     }
     EXPECT_EQ(HiddenFiles(program.workdir()), std::vector<std::string>{});
   }
